The MQTT benchmarks tell us what publishing costs in CPU time, how many messages a second the broker delivers, and how long one Report call takes. None of them says how long a change of state takes to reach a subscriber, although that is the delay a user notices when a presence report switches something on. Please measure the time from one module's Report call until a subscriber on the same machine holds the message. Show the median, the 99th percentile and the longest delay beside the mean. The existing benchmarks must keep their names, arguments and figures.

The header comment lists what this program measures today: CPU time per module and second, CPU time per message, messages a second at the broker, and the in-process time of one publisher's Report. The first three are throughput or cost figures, and the last one ends when the call returns. A change of state still has to leave the connection, pass the broker and arrive at a client after that, and no figure covers that part.

BM_PublisherReport is the closest existing piece. Its loop calls publisher.Report(1 + (i++ & 1), 100) as fast as it can and afterwards records MessagesSent. That counter is documented as messages handed to the connection, so it says nothing about arrival. Even a large delay on the way to the subscriber would leave both the time and the counter of this benchmark unchanged.

I considered extending BM_PublisherReport itself with a subscriber. That would spoil its purpose, because it times the share of the reader thread, and waiting for an arrival inside the same loop would swamp a figure that people may compare between versions. A separate benchmark keeps the old number comparable and gives the new one its own name.

Another route is to take the delay from the sixteen-module run, since each state payload carries a time in UTC. The watcher's Message holds topic, payload, retained flag and connection number, but no arrival time, so there is nothing to subtract the payload time from. The payload time also has only millisecond resolution, which is probably too coarse on a loopback connection. Measuring both ends in one process with steady_clock avoids both problems.

The new benchmark needs exactly the surroundings BM_PublisherReport already builds: a folder, a broker, and a publisher whose module is online. Copying that set-up would leave two versions to maintain. I turn the existing function into a template, WithPublisher, which keeps the set-up lines and calls run(publisher, broker.Port()) at the point where the loop stands now. BM_PublisherReport then becomes a short lambda around its unchanged loop and counter, and the folder is still removed after the block that holds the publisher closes.

The callback form has a useful effect on failures as well. When the new measurement gives up, it returns from the lambda and not from WithPublisher, so the publisher is still destroyed and remove_all still runs. The watcher lives inside the lambda, so it disconnects while the broker is still there.

The subscriber listens to publisher.Topics().state alone. Availability and firmware have topics of their own, so the messages the watcher holds are all states. It subscribes before the first report, which means that no earlier state is waiting on the broker for it. I do not call Settle here, because its probe topic is derived from a filter ending in a wildcard and would not match this one.

Knowing that some message arrived is not enough; it has to be the one just reported. Counting messages is fragile, because the publisher may send its newest state again after a connection, and an extra message would make the next wait end too early. I therefore give each report a distance of its own, 100 + i % 300, and wait until the newest payload contains that distance. The documented payload has "distance_cm":120 followed by a comma, so the text I search for includes the comma and cannot match only the first digits of a longer number.

With the present loop, the first two calls report state 1 and then state 2, both at 100 cm. In the new loop, i = 0 reports state 1 at 100 cm and waits for "distance_cm":100, while i = 1 reports state 2 at 101 cm and waits for "distance_cm":101. At i = 300 the distance is 100 again, but the message before it carries 399, so a repeated old message still cannot be taken for the new one.

The alternating state matters as much as the distance. The rate limiter publishes a change of state at once, whereas a change of distance alone has to exceed a deadband and respect an interval. A step of 1 cm with a constant state would be held back, and the wait would run to its limit. Keeping 1 + (i & 1) makes each report a state change, which is also the case whose delay matters most to a user.

Only one report is under way at a time. This gives the delay of an otherwise idle path, not the delay under the load of sixteen modules, and the comment on the benchmark says so. The measured time includes waking the waiting thread, since a real subscriber also has to wake up before it can react. The expected text is built before the clock starts, so that its construction does not count.

A mean hides the occasional slow delivery, so I keep the individual delays and sort them after the loop. Percentile uses the nearest rank, rounded up. For 1000 samples the median is the value at index 499 and the 99th percentile the one at index 989, which leaves ten samples above it. For a single sample both expressions give index 0, so a run with one iteration stays within the vector.

The number of iterations is fixed at 1000. If the library chose it, a slow path could end with a handful of samples, and the 99th percentile would then simply be the longest delay. Manual time is the right clock here, because the calling thread mostly sleeps and its CPU time would say almost nothing about the delay. If a report does not arrive within 10 seconds, the benchmark is skipped with an error and prints no misleading figure.

There is no assertion framework in a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, and that must not exceed the longest delay. BM_PublisherReport should still appear under its name with its messages counter. If Percentile ever moves to shared code, a test should pin the ranks for 1, 150 and 1000 samples, because the rounding is the easiest part to get wrong. For 150 samples the 99th percentile is the 149th value, at index 148.

@@ -2,11 +2,14 @@
 // published), read by one zelk-radar monitor --mqtt process (and, for comparison, without --mqtt); a
 // subscriber counts what arrives. Figures: the program's CPU time (user + system, from wait4) per module and
 // second, per message, and the messages a second the broker delivered. ZELK_BENCH_SECONDS sets the run
-// (default 10). A second benchmark times one publisher's Report in-process (the reader thread's share).
+// (default 10). A second benchmark times one publisher's Report in-process (the reader thread's share). A
+// third times a report's whole way, from that call through the broker to a subscriber, and gives the
+// median, the 99th percentile and the longest delay beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,9 @@
 
 constexpr int kModules = 16;
 constexpr int kPeriodMs = 50; // 20 Hz
+// Reports timed on their way to a subscriber: enough that ten of them lie above the 99th
+// percentile, which would otherwise be little more than the longest delay.
+constexpr int kDelayReports = 1000;
 
 std::filesystem::path MakeFolder() {
     // mkdtemp replaces the XXXXXX in place, so the name has to be a writable array and not a
@@ -44,6 +50,13 @@
         n += m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/state") == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed. The samples
+// are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: 99 percent of 150 samples is 148.5, so the 149th, at index 148.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_SixteenModulesAt20Hz(benchmark::State& state) {
@@ -138,8 +151,11 @@
 // One iteration is a full monitor run, timed by hand so that subscribing and settling stay out.
 BENCHMARK(BM_SixteenModulesAt20Hz)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One module's Report as the reader thread calls it: every call a change of state, published.
-void BM_PublisherReport(benchmark::State& state) {
+// Starts a broker and one publisher connected to it, with its module online, then calls
+// run(publisher, port), which does the timing. When the start fails, the benchmark is skipped with
+// the reason and run is not called.
+template <typename Run>
+void WithPublisher(benchmark::State& state, Run run) {
     const std::filesystem::path folder = MakeFolder();
     zelk::test::CTestBroker broker(folder);
     std::string error;
@@ -164,6 +180,14 @@
             return;
         }
         publisher.Online("bench");
+        run(publisher, broker.Port());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// One module's Report as the reader thread calls it: every call a change of state, published.
+void BM_PublisherReport(benchmark::State& state) {
+    WithPublisher(state, [&state](zelk::mqtt::CModulePublisher& publisher, int) {
         int i = 0;
         for (auto _ : state) {
             // i++ & 1 alternates 0 and 1, so the reported state runs 1, 2, 1, 2 and differs from
@@ -171,11 +195,61 @@
             publisher.Report(1 + (i++ & 1), 100);
         }
         state.counters["messages"] = double(publisher.MessagesSent());
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_PublisherReport)->Unit(benchmark::kMicrosecond);
 
+// From one module's Report to the message in a subscriber's hands, through the broker. One report
+// is under way at a time, so this is the delay of an idle path, without any queueing.
+void BM_ReportToSubscriber(benchmark::State& state) {
+    WithPublisher(state, [&state](zelk::mqtt::CModulePublisher& publisher, int port) {
+        using Messages = std::vector<zelk::test::CMqttWatcher::Message>;
+        zelk::test::CMqttWatcher watcher;
+        std::string error;
+        // The state topic alone: availability and firmware would only wake the watcher for nothing.
+        if (!watcher.Connect(port, publisher.Topics().state, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::vector<double> delaysUs;
+        int i = 0;
+        for (auto _ : state) {
+            // The state alternates as above, so the rate limiter holds nothing back. The distance
+            // differs from the previous one and tells this report from an older one sent again.
+            const int reported = 1 + (i & 1);
+            const int distanceCm = 100 + i % 300;
+            ++i;
+            const std::string expected = "\"distance_cm\":" + std::to_string(distanceCm) + ",";
+            const auto start = std::chrono::steady_clock::now();
+            publisher.Report(reported, distanceCm);
+            const bool arrived = watcher.WaitFor(
+                [&expected](const Messages& messages) {
+                    return !messages.empty() &&
+                           messages.back().payload.find(expected) != std::string::npos;
+                },
+                10s);
+            // Includes waking this thread, as a real subscriber has to wake up too.
+            const double delay =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!arrived) {
+                state.SkipWithError("a report did not reach the subscriber within 10 s");
+                return;
+            }
+            state.SetIterationTime(delay);
+            delaysUs.push_back(delay * 1e6);
+        }
+        std::sort(delaysUs.begin(), delaysUs.end());
+        state.counters["delay_us_median"] = Percentile(delaysUs, 50);
+        state.counters["delay_us_p99"] = Percentile(delaysUs, 99);
+        state.counters["delay_us_max"] = delaysUs.back();
+    });
+}
+// Timed by hand: the calling thread sleeps through most of the delay, so its CPU time says little.
+BENCHMARK(BM_ReportToSubscriber)
+    ->Iterations(kDelayReports)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
